The sector dump exists in two forms, a list of lines and one text, and both are documented to show the same thing. Today each form works out for itself the order of heading and rows and the blanks before the characters, and the length of a row is stated separately wherever space is reserved. A change to the layout can therefore reach one form and miss the other. Give the dump's layout a single definition that both forms follow, and derive the reserved row lengths from one place. The output must stay exactly as it is.

The dump of a sector range has two producers. dumpLines returns a vector of strings, and appendDumpText adds the same content to an existing string with a line feed after each line. Both run from first to last, both put a heading before the rows of a sector, and both pass a gap of three blanks. Nothing in the code ties the two together except that they happen to agree.

The duplication is easy to overlook because the two bodies look different. dumpLines gets its heading from sectorHeading, which only wraps appendSectorHeading in a fresh string, and it moves its rows out of the vector that sectorHexLines returns. appendDumpText calls appendSectorHeading directly and has its own loop over the 16 rows. If someone widened the gap or put a blank line after the heading in one of them, the other would still compile and would quietly show something else.

The row length has the same weakness. sectorHexLines reserves 3 + 3 * 16 + gap.size() + 16, while appendDumpText uses the literal 71, which is that sum for a three-character gap plus one line feed. The comment explains the 71, but the number doesn't follow the gap. Since it only feeds a reserve, a stale value would never produce wrong output. It would just make the estimate wrong without anyone noticing.

The simplest way to merge the two would be to build one form from the other. appendDumpText could join the strings of dumpLines, but then every row would be allocated as its own string before being copied into the text. The collection site uses appendDumpText for cataloged files, so I don't want to add that cost there. Splitting the finished text back into lines for dumpLines would be just as roundabout. What the two functions really share is the sequence of lines, and what differs is where each line goes.

So I put the sequence into a small template, forEachDumpLine, in the unnamed namespace. For each sector it hands its callback one callable for the heading and one for each of the 16 rows, and each callable appends its line to whatever string it is given. dumpLines passes a fresh string and pushes it onto the vector. appendDumpText passes out itself and then adds the line feed. The text form therefore still writes straight into its destination, without a temporary string for each row. Because the callback is a template parameter, no std::function is involved either.

The gap becomes kDumpGap, used by the rows and by both reservations. The length becomes hexRowWidth(gap), which sectorHexLines also uses. I leave sectorHexLines with its own row loop, because its callers choose the gap and want a single sector without a heading; the shell's block listing, for instance, passes two blanks. sectorHeading has no remaining use once dumpLines goes through the shared sequence, so it goes away. The comment at the top of the file names which function uses which, and it has to be brought into line.

Take sectors 100 to 103. At present dumpLines gives 4 headings and 64 rows, 68 strings in all, starting with "### Disk Sector 100 ###" and followed by the row labelled "00:". With the shared sequence it gives the same 68 strings in the same order. In appendDumpText a heading with its line feed takes 24 bytes here and the rows take 16 times 71, so the text grows by 4640 bytes both before and after. The reservation is also unchanged: hexRowWidth(kDumpGap) is 51 + 3 + 16, which is 70, and one more for the line feed makes 71, so each sector still counts as 25 + 16 * 71, or 1161 bytes.

The empty range matters because a refused DumpRun carries first 0 and last -1. The loop condition is still s <= last, so dumpLines returns an empty vector and appendDumpText adds nothing. I keep the last >= first test around the reserve, because without it a negative count would be converted to a huge std::size_t for ranges that end further below their start.

The order around getRawSector is worth preserving too. It throws for an address outside the image, and today appendDumpText has already added that sector's heading and line feed when this happens. The shared sequence emits the heading before fetching the sector, so out is left in the same state. The one small difference in dumpLines is that heading strings now reserve a full row's 70 characters as well. That changes their capacity but not their content, and it seems a fair price for treating every line alike.

A test should pin the agreement itself: for a range of several sectors, joining the strings of dumpLines with a line feed after each must equal what appendDumpText adds. It should start with a non-empty out to show that existing text is kept, and include an empty range. A literal check of one heading and one row, with three blanks before the characters, would guard against both forms drifting together, which the comparison alone could not catch.

@@ -1,8 +1,9 @@
 /*
  * Shows sectors as rows of an offset, hex bytes and printable characters. appendHexRow formats one
- * 16-byte row, and sectorHexLines and appendDumpText use it for all 16 rows. dumpLines and
- * appendDumpText add a heading for each sector of a range. fileDumpRun picks a cataloged file's
- * range, which fileDump turns into lines or a refusal.
+ * 16-byte row, and sectorHexLines uses it for all 16 rows. forEachDumpLine gives the heading and
+ * the rows of each sector of a range, which dumpLines collects as strings and appendDumpText adds
+ * to one text. fileDumpRun picks a cataloged file's range, which fileDump turns into lines or a
+ * refusal.
  */
 #include "disk/sectorDump.h"
 
@@ -10,6 +11,14 @@
 #include "disk/ZarnDisk.h"
 #include "support/format.h"
 #include "support/textutil.h"
+
+namespace {
+
+// The length of a row: three label characters, three for each of the 16 bytes, the gap and the 16
+// printable characters.
+constexpr std::size_t hexRowWidth(std::string_view gap) { return 3 + 3 * 16 + gap.size() + 16; }
+
+}  // namespace
 
 void appendHexRow(std::string& out, SectorView sector, std::size_t row, std::string_view gap) {
     // Laid out in a buffer and appended at once, digits by hand: a site dumps
@@ -43,7 +52,7 @@
     lines.reserve(16);
     for (std::size_t row = 0; row < 16; ++row) {
         std::string line;
-        line.reserve(3 + 3 * 16 + gap.size() + 16);
+        line.reserve(hexRowWidth(gap));
         appendHexRow(line, sector, row, gap);
         lines.push_back(std::move(line));
     }
@@ -56,36 +65,44 @@
     out.append("### Disk Sector ").append(std::to_string(sector)).append(" ###");
 }
 
-std::string sectorHeading(int sector) {
-    std::string heading;
-    appendSectorHeading(heading, sector);
-    return heading;
+// What a dump puts between the hex bytes and the characters.
+constexpr std::string_view kDumpGap = "   ";
+
+// Calls `takeLine` for every line of a dump in order, with a callable that appends the line,
+// without a line end, to the string it is given.
+template <typename TakeLine>
+void forEachDumpLine(const ZarnDisk& image, int platter, int first, int last, TakeLine takeLine) {
+    for (int s = first; s <= last; ++s) {
+        takeLine([&](std::string& out) { appendSectorHeading(out, s); });
+        const SectorView sector = image.getRawSector(platter, s);
+        for (std::size_t row = 0; row < 16; ++row) {
+            takeLine([&](std::string& out) { appendHexRow(out, sector, row, kDumpGap); });
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> dumpLines(const ZarnDisk& image, int platter, int first, int last) {
     std::vector<std::string> lines;
-    for (int s = first; s <= last; ++s) {
-        lines.push_back(sectorHeading(s));
-        for (std::string& line : sectorHexLines(image.getRawSector(platter, s), "   ")) lines.push_back(std::move(line));
-    }
+    forEachDumpLine(image, platter, first, last, [&lines](const auto& appendLine) {
+        std::string line;
+        line.reserve(hexRowWidth(kDumpGap));
+        appendLine(line);
+        lines.push_back(std::move(line));
+    });
     return lines;
 }
 
 void appendDumpText(std::string& out, const ZarnDisk& image, int platter, int first, int last) {
     // An estimate per sector: a heading of up to four digits with its line feed is 25 bytes, and
-    // each row with the three-blank gap and line feed is 71.
-    if (last >= first) out.reserve(out.size() + static_cast<std::size_t>(last - first + 1) * (25 + 16 * 71));
-    for (int s = first; s <= last; ++s) {
-        appendSectorHeading(out, s);
+    // each of the 16 rows has a line feed too.
+    constexpr std::size_t kSectorText = 25 + 16 * (hexRowWidth(kDumpGap) + 1);
+    if (last >= first) out.reserve(out.size() + static_cast<std::size_t>(last - first + 1) * kSectorText);
+    forEachDumpLine(image, platter, first, last, [&out](const auto& appendLine) {
+        appendLine(out);
         out += '\n';
-        const SectorView sector = image.getRawSector(platter, s);
-        for (std::size_t row = 0; row < 16; ++row) {
-            appendHexRow(out, sector, row, "   ");
-            out += '\n';
-        }
-    }
+    });
 }
 
 DumpRun fileDumpRun(const ZarnDisk& image, const CatalogFile& file) {
